The submenus refilled at run time stop being usable as their contents grow. A document with dozens or hundreds of tracks turns トラック選択 and トラック連結 into one endless column. Recent files that share a file name look identical, and the full path set as their tooltip never appears. An ampersand in a track or file name vanishes from its entry.

Long track lists should be split into ranges of manageable length, with the range holding the active track marked in トラック選択. Same-named recent files should be distinguishable, tooltips should show, and names should read as written. Short track lists and uniquely named files should look as they do today.

Three submenus are refilled while the program runs: recentMenu_, selectMenu_ and connectMenu_. Their entries come from user data, namely track titles and file paths, yet rebuildTrackMenus and rebuildRecentMenu hand that data to addAction almost as it arrives. This works for two tracks and three differently named files. It breaks down when the data is long, repetitive or contains a character that Qt interprets.

The length problem is in rebuildTrackMenus. It loops over editing.trackMenu and adds one action per element directly to selectMenu_, then does the same for editing.connectTrackMenu and connectMenu_. There is no upper bound, so 100 tracks give 100 entries in a single column. Qt scrolls or wraps such a menu depending on the style, and finding the ticked entry means going through all of it.

The recent files have a different problem. The text of each entry is QFileInfo(file).fileName() and nothing else. With a/b/walk.gpx and a/c/walk.gpx in the list, the user sees walk.gpx twice and has to guess. The code evidently means the tooltip to help, because it calls setToolTip(file), but QMenu shows action tooltips only when its toolTipsVisible property is on, and that property is off by default. Nothing turns it on where recentMenu_ is created, so the full path is set but stays hidden.

The third problem affects both kinds of entry. Action text in a menu treats a single ampersand as the mnemonic marker. A file called R&D.gpx is therefore displayed as RD.gpx, possibly with the D underlined, and a track title containing an ampersand loses it in the same way. Doubling the character is Qt's documented way to show it literally. I put that into one small function, menuText, and use it for track entries, range titles and recent entries, so the rule lives in one place.

For long track lists I split the menu into nested submenus instead of cutting the list off or opening a dialog. A cut-off would make some tracks unreachable from the menu, and a dialog would be a new piece of interface for something that is still a simple choice. Both track menus need the same layout and differ only in how an entry is made. So fillTrackMenu owns the clearing and grouping, and each caller passes a lambda that adds one entry to whichever menu it is given. The object names selectTrack and connectTrack, and the calls to d_.selectTrack and d_.connectTrack with the copied index, stay as they are.

The limit is 30 entries. Up to and including 30 items, the entries go straight into the submenu, exactly as now. Above that, the number of groups is the item count divided by 30, rounded up, and the items are spread evenly over the groups. Filling each group to 30 would be simpler, but 31 tracks would then give a range of 30 and a range holding a single track. With even spreading, 31 tracks give two ranges of 15 and 16 entries, and 100 tracks give four ranges of 25. No range can exceed 30, because the group count is rounded up.

Each range is titled with the titles of its first and last entries. I considered building the title from the track numbers instead, but the connect menu leaves out the active track, and the numbering format belongs to the code that makes the titles. Reusing the existing titles keeps both menus correct without repeating that format. The two-argument form of arg substitutes both strings in one pass, so a track name that happens to contain %1 or %2 does no harm.

Nesting would hide the active track's tick one level down, so a range that contains a checked item gets a tick on its own menu action. The user can follow the ticks from トラック選択 to the entry. The same function serves connectMenu_, whose items are built as every track except the active one, with checked defaulting to false, so its ranges should carry no tick.

Cleaning up the ranges needs care. QMenu::clear deletes the actions that the menu itself owns, but a nested menu is a child widget that owns its own menu action, so clear would only detach it. Every rebuild of a long list would then leave the old range menus behind for the life of the window. fillTrackMenu therefore finds the direct child menus carrying the range name and disposes of them before refilling.

I use deleteLater for this and not an immediate delete. Triggering an entry calls d_.selectTrack or d_.connectTrack, and those probably emit editMenusChanged, which runs rebuildTrackMenus before the click handling has returned. At that moment the clicked entry's menu is still on the call stack. If a second rebuild happens before the event loop runs, deleteLater is requested again for the same menus, which Qt permits.

The ranges come into being after buildMenus has connected aboutToShow for the menus it finds, so opening a range does not itself run validateMenus. That is acceptable. The surrounding menus have already validated on the way to it, and the track entries are not registered in actions_, so validation has nothing to apply to them. I extend the comment beside that connection to say so, because the existing sentence about later submenus would otherwise read like a warning that I had ignored.

For recent files, recentLabels keeps the plain file name when no other listed path shares it. Otherwise it counts how many trailing folders the path has in common with each path of the same name, and shows one more than the largest count. The two walk.gpx files become walk.gpx (b) and walk.gpx (c). With x/b/walk.gpx and y/b/walk.gpx, one folder would still be ambiguous, so the labels become walk.gpx (x/b) and walk.gpx (y/b). Always showing the whole path would be simpler, but it would widen the menu for everybody and alter the common case.

One path can be a complete tail of another, such as /walk.gpx beside /a/walk.gpx. The first has no folder to show, and naive slicing would give empty brackets or a negative start. When more folders are wanted than exist, the label uses QFileInfo(file).path(), which yields / for that file, while the other shows a. The action's data remains the full path and the click still passes the same file to openRecentFile, so only the visible text changes. A test that looks up a same-named recent entry by its text would have to expect the folder too.

Tests should fix the boundary and the labels. Thirty tracks should give thirty direct entries with no nested menu, and 31 should give two ranges whose sizes are 15 and 16. Triggering an entry inside a range should select the track with that entry's index, and only the range holding the active track should be ticked. For recent files, a unique name should keep its plain text, two equal names should differ by folder, an ampersand should appear doubled in the action's text, and toolTipsVisible should be true on the recent menu.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -15,6 +17,88 @@
 // Decodes a UTF-8 literal into a QString, so the Japanese titles and the command names reach Qt
 // correctly decoded.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The most track entries one menu holds; longer lists are split into range submenus.
+constexpr size_t kTrackMenuLimit = 30;
+
+// Text from the user's data as a menu shows it literally: a single "&" would be taken as the
+// mnemonic marker and disappear.
+QString menuText(QString text) { return text.replace(S("&"), S("&&")); }
+
+// Refills a track submenu. addEntry(menu, item) adds the entry of one item to the menu it is
+// given. Up to kTrackMenuLimit items go straight into the submenu; more are spread evenly over
+// range submenus named rangeName, each titled by its first and last item. A range that holds a
+// checked item is ticked itself, so the active track can be found from the outside.
+template <typename Items, typename AddEntry>
+void fillTrackMenu(QMenu* menu, const Items& items, const QString& rangeName, AddEntry addEntry)
+{
+  // QMenu::clear only detaches submenus, so the old ranges are disposed of here. Not at once: the
+  // refill may be caused by an entry of one of them, which is then still handling the click.
+  const auto oldRanges = menu->findChildren<QMenu*>(rangeName, Qt::FindDirectChildrenOnly);
+  for (QMenu* range : oldRanges) range->deleteLater();
+  menu->clear();
+
+  const size_t count = items.size();
+  if (count <= kTrackMenuLimit) {
+    for (const auto& item : items) addEntry(menu, item);
+    return;
+  }
+  const size_t groups = (count + kTrackMenuLimit - 1) / kTrackMenuLimit;
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t begin = count * g / groups;
+    const size_t end = count * (g + 1) / groups;
+    const QString title = S("%1 ～ %2").arg(QString::fromStdString(items[begin].title),
+                                            QString::fromStdString(items[end - 1].title));
+    QMenu* range = menu->addMenu(menuText(title));
+    range->setObjectName(rangeName);
+    bool checked = false;
+    for (size_t i = begin; i < end; ++i) {
+      addEntry(range, items[i]);
+      checked = checked || items[i].checked;
+    }
+    if (checked) {
+      range->menuAction()->setCheckable(true);
+      range->menuAction()->setChecked(true);
+    }
+  }
+}
+
+// The folders of a path, outermost first.
+QStringList folderParts(const QString& file)
+{
+  return QFileInfo(file).path().split(S("/"), Qt::SkipEmptyParts);
+}
+
+// The labels of the recent files, in their order: the file name, followed by as many of its
+// innermost folders as it takes to tell it from the other files of the same name.
+QStringList recentLabels(const QStringList& files)
+{
+  QStringList labels;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).fileName();
+    const QStringList folders = folderParts(file);
+    qsizetype shown = 0;
+    for (const QString& other : files) {
+      if (other == file || QFileInfo(other).fileName() != name) continue;
+      const QStringList otherFolders = folderParts(other);
+      const qsizetype most = std::min(folders.size(), otherFolders.size());
+      qsizetype shared = 0;
+      while (shared < most &&
+             folders.at(folders.size() - 1 - shared) == otherFolders.at(otherFolders.size() - 1 - shared))
+        ++shared;
+      shown = std::max(shown, shared + 1);
+    }
+    if (shown == 0) {
+      labels << name;
+      continue;
+    }
+    // A path that is the tail of another one has no further folder to show: its whole path then.
+    const QString folder =
+        shown > folders.size() ? QFileInfo(file).path() : folders.mid(folders.size() - shown).join(S("/"));
+    labels << S("%1 (%2)").arg(name, folder);
+  }
+  return labels;
+}
 }  // namespace
 
 // Adds a submenu under parent, or a top-level menu on the menu bar when parent is null. When a
@@ -54,6 +138,8 @@
   addItem(file, S("新規作成"), S("createNew"))->setShortcut(QKeySequence::New);
   addItem(file, S("開く…"), S("loadGPX"))->setShortcut(QKeySequence::Open);
   recentMenu_ = addMenu(file, S("最近使ったファイル"), S("openRecentMenu"));
+  // Menus hide tooltips by default; here they carry the full paths.
+  recentMenu_->setToolTipsVisible(true);
   addItem(file, S("追加読み込み…"), S("loadAppend"));
   file->addSeparator();
   addItem(file, S("保存…"), S("saveGPX"))->setShortcut(QKeySequence::Save);
@@ -145,7 +231,8 @@
   addItem(tracks, S("アクティブトラックのみ"), S("showActiveTrack"));
   addItem(tracks, S("全てのトラック"), S("showAllTrack"));
   addItem(tracks, S("表示しない"), S("hideAllTrack"));
-  // Starts empty too; rebuildTrackMenus fills it with one checkable item per track.
+  // Starts empty too; rebuildTrackMenus fills it with one checkable item per track, grouped into
+  // range submenus when there are many.
   selectMenu_ = addMenu(view, S("トラック選択"), S("selectTrackMenu"));
   addItem(view, S("トラック情報…"), S("showTrackInfo"));
   view->addSeparator();
@@ -274,7 +361,8 @@
   // Validation before any menu opens, as the platform menus do it.
   const auto menus = menuBar()->findChildren<QMenu*>();
   // findChildren searches recursively, so every submenu that exists at this point also revalidates
-  // just before it opens. A submenu created after this call would not be connected.
+  // just before it opens. A submenu created after this call would not be connected; the track
+  // ranges are such submenus and need no validation, as their entries are not in actions_.
   for (QMenu* m : menus) connect(m, &QMenu::aboutToShow, this, &MainWindow::validateMenus);
   // Shortcuts and tests reach items without opening a menu: keep the state current.
   connect(&d_, &AppDelegate::editMenusChanged, this, [this] {
@@ -308,42 +396,45 @@
   connect(a, &QAction::triggered, this, &MainWindow::validateMenus);
 }
 
-// QMenu::clear deletes the actions the menu created, which also drops their connections, so each
-// rebuild starts clean. The new items are not added to actions_, so validateMenus enables or ticks
-// only the two holder entries, not the tracks themselves. Select items take their tick from
-// editing.trackMenu; connect items have no tick.
+// fillTrackMenu drops the old entries and ranges with their connections, so each rebuild starts
+// clean, and decides which menu an entry goes into; the lambdas only make the entry. The new items
+// are not added to actions_, so validateMenus enables or ticks only the two holder entries, not
+// the tracks themselves. Select items take their tick from editing.trackMenu; connect items have
+// no tick.
 void MainWindow::rebuildTrackMenus()
 {
-  selectMenu_->clear();
-  for (const auto& item : d_.editing.trackMenu) {
-    QAction* a = selectMenu_->addAction(QString::fromStdString(item.title));
+  fillTrackMenu(selectMenu_, d_.editing.trackMenu, S("selectTrackRange"), [this](QMenu* menu, const auto& item) {
+    QAction* a = menu->addAction(menuText(QString::fromStdString(item.title)));
     a->setObjectName(S("selectTrack"));
     a->setCheckable(true);
     a->setChecked(item.checked);
-    // The index is copied out, so the lambda keeps the value and not a reference to the loop
-    // element.
+    // The index is copied out, so the inner lambda keeps the value and not a reference to the
+    // item.
     const int index = item.index;
     connect(a, &QAction::triggered, this, [this, index] { d_.selectTrack(index); });
-  }
-  connectMenu_->clear();
-  for (const auto& item : d_.editing.connectTrackMenu) {
-    QAction* a = connectMenu_->addAction(QString::fromStdString(item.title));
+  });
+  fillTrackMenu(connectMenu_, d_.editing.connectTrackMenu, S("connectTrackRange"),
+                [this](QMenu* menu, const auto& item) {
+    QAction* a = menu->addAction(menuText(QString::fromStdString(item.title)));
     a->setObjectName(S("connectTrack"));
     const int index = item.index;
     connect(a, &QAction::triggered, this, [this, index] { d_.connectTrack(index); });
-  }
-}
-
-// Each recent path shows only its file name, with the full path as tooltip and data; for example
-// "a/b/walk.gpx" shows as "walk.gpx". validateMenus reads the data back to grey out missing files.
-// It runs at the end because new items start enabled and the holder's state depends on whether the
-// list is empty.
+  });
+}
+
+// Each recent path shows its file name, with the full path as tooltip and data; for example
+// "a/b/walk.gpx" shows as "walk.gpx", or as "walk.gpx (b)" while "a/c/walk.gpx" is listed too.
+// validateMenus reads the data back to grey out missing files. It runs at the end because new
+// items start enabled and the holder's state depends on whether the list is empty.
 void MainWindow::rebuildRecentMenu()
 {
   recentMenu_->clear();
-  for (const std::string& path : d_.derived.recent_files) {
-    const QString file = QString::fromStdString(path);
-    QAction* a = recentMenu_->addAction(QFileInfo(file).fileName());
+  QStringList files;
+  for (const std::string& path : d_.derived.recent_files) files << QString::fromStdString(path);
+  const QStringList labels = recentLabels(files);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString file = files.at(i);
+    QAction* a = recentMenu_->addAction(menuText(labels.at(i)));
     a->setObjectName(S("openRecentFile"));
     a->setToolTip(file);
     a->setData(file);
